The practice tests pin down the glide between tempos for ramp programs, but they leave open that step and random programs jump straight to the new tempo. A glide leaking into those modes would go unnoticed, although players would hear it after a step change. Cover both modes at several moments of a step, and let the test programs choose their glide time where they are built.

The helper program() builds a MetroConfig from the range, the mode, the loop flag and the step duration, and returns its MetroAudioConfig copy. It has no say over the glide time, so the ramp test builds a config, overwrites config.rampSec with 4.0 and only then passes it to controllerFor(). That works for one test, but a second one about gliding would have to repeat the same detour. The missing case is the opposite of the ramp test: rampSec is documented as the glide time after a step change in ramp mode, so a step or random program has to ignore it.

I give program() a trailing rampSec parameter with the default 10.0. That is the value a default-constructed MetroConfig and its clamped copy both carry, so calls that leave it out get the same config as today. I assign it to the finished MetroAudioConfig rather than to the MetroConfig, because the ramp test already sets it there, and because the constructor clamps values to a legal range whose bounds I would otherwise have to check. Putting the parameter on controllerFor() is the other option, but that function would then silently override part of the config it receives.

The new test runs a looping 120 to 130 program in steps of 5, once in step mode and once in random mode, with a 4 second glide time. After each of six moves it sets elapsedSec to 0, 1 and 4 seconds and expects currentTempo() to equal the tempo of the current step. Take the first move in step mode, from 120 to 125. One second in, the correct answer is 125, whereas a linear glide that leaked in from ramp mode would give 121.25. At 0 seconds the leak would give 120. The 4 second check would pass even with the leak, since the glide has arrived by then, but it confirms that the tempo holds at that point too.

The comparison proves something only if the tempo really changes on each move, since a glide between two equal tempos looks the same as none. The test therefore records the tempo before advance() and asserts that the new one differs. With three steps this holds in step mode even when the program wraps from 130 back to 120, and in random mode because advance() picks a different step. I compare with stepTempo() of the current index instead of fixed numbers, because the random order is not known in advance.

The ramp test now asks for its 4 seconds in the call to program(). The present lines first produce a rampSec of 10.0 and then replace it with 4.0, while the new call returns 4.0 directly, so the controller starts from the same config. Its expectation of 120 right after the first advance() stays as it is.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    MetroAudioConfig program (int start, int end, int step, int mode, bool loop = true, double stepSec = 30.0)
+    MetroAudioConfig program (int start, int end, int step, int mode, bool loop = true, double stepSec = 30.0,
+                              double rampSec = 10.0)
     {
         MetroConfig c;
         c.start = start;
@@ -25,7 +26,10 @@
         c.mode = mode == MetroAudioConfig::rampMode ? "ramp" : mode == MetroAudioConfig::randomMode ? "random" : "step";
         c.loop = loop;
         c.stepDurationSec = stepSec;
-        return MetroAudioConfig (c);
+        // The glide time goes onto the finished copy, so a test gets exactly the value it asks for.
+        MetroAudioConfig config (c);
+        config.rampSec = rampSec;
+        return config;
     }
 
     PracticeController controllerFor (const MetroAudioConfig& config)
@@ -139,11 +143,33 @@
     EXPECT_EQ (pc.elapsedSec, 0.0);
 }
 
+TEST (PracticeController, StepAndRandomOrderChangeTheTempoWithoutAGlide)
+{
+    for (const int mode : { MetroAudioConfig::stepMode, MetroAudioConfig::randomMode })
+    {
+        SCOPED_TRACE (mode);
+        auto pc = controllerFor (program (120, 130, 5, mode, true, 10.0, 4.0));
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto before = pc.stepTempo (pc.stepIndex);
+            pc.advance();
+            // A glide between equal tempos would not show, so each move has to change the tempo.
+            ASSERT_NE (pc.stepTempo (pc.stepIndex), before);
+
+            // The start, the first quarter and the end of the 4 s a ramp would take.
+            for (const double sec : { 0.0, 1.0, 4.0 })
+            {
+                pc.elapsedSec = sec;
+                EXPECT_EQ (pc.currentTempo(), pc.stepTempo (pc.stepIndex));
+            }
+        }
+    }
+}
+
 TEST (PracticeController, RampGlidesFromThePreviousTempoExceptAfterASkipOrWrap)
 {
-    auto config = program (120, 130, 5, MetroAudioConfig::rampMode, true, 10.0);
-    config.rampSec = 4.0;
-    auto pc = controllerFor (config);
+    auto pc = controllerFor (program (120, 130, 5, MetroAudioConfig::rampMode, true, 10.0, 4.0));
 
     pc.advance();
     EXPECT_EQ (pc.currentTempo(), 120.0);
